The tests for display server keys leave several ways of merging or splitting servers unchecked. Display 10 is only checked to differ from others, never to give one key across its spellings. A host's being local is tried only with "desk7" as the machine's own name, or with none known. Malformed names on a remote host are not covered, untidy runtime folders barely are, and Wayland sockets are compared with only one reference key. Please cover these cases and keep the existing guarantees, because a wrong key gives one server two gamma records or makes two servers share one.

These tests guard two opposite mistakes: splitting one server into several keys, and merging several servers into one. The X side has a table of spellings with exact keys and a list of names that must differ pairwise. The Wayland side is thinner, with a few equalities and two inequalities against a single `key`. Both mistakes matter, because shows that reach one server share its gamma record and its music lock through this word.

The first gap is in display numbers. The exact keys around the `"x11-0"` row are for displays 0, 1 and 2, while ":10" stands only in the `apart` list. That list proves that ":10" does not collapse into ":1", but it says nothing about whether ":010", "localhost:10.0" and "/tmp/.X11-unix/X10" agree with it. If only the leading zero of ":010" survived, and not that of ":01" or ":00", the key would be "x11-010" instead of "x11-10", and no present check would fail. I want a row that expects "x11-10" for the local spellings and a row that expects "x11-elsewhere-10" for a remote host, where the case of the host name, the screen number and a leading zero also vary.

The second gap is in malformed names. The `apart` list has ":1." and ":1.x", both without a host. A parser could refuse these yet accept "elsewhere:1." as display 1 of that host, if the two forms took different paths. The header says that a name Xlib cannot parse keeps its own spelling, so "elsewhere:1." must not share the key of "elsewhere:1". The pairwise loop already does the comparison, so more entries in that array are enough. Each new entry must be a spelling that is not there yet, because the loop skips only an entry's comparison with itself.

The third gap is the second argument of `XServerKey`. The table uses "desk7" for it, and the one check with an empty name shows that "desk7:1" then gives "x11-desk7-1". A comparison that accepted any host beginning with the machine's own name, whenever that name is not empty, would pass all of this. Under such a comparison "desk70:1" on "desk7" would give "x11-1", and a remote server would share the local one's records. The new expectation is "x11-desk70-1", and the shorter "desk:1" must likewise give "x11-desk-1".

I prefer a separate test for the own name to another column in the spelling table. The table answers which spellings mean one server on one machine, whereas this question is how the answer moves with the machine. "elsewhere:1" has to be "x11-1" on "elsewhere", while "desk7:1" is remote there. The socket and loopback spellings must stay "x11-1" under either name and also when the name is unknown, so a small nested loop covers those combinations and prints both values on failure.

On the Wayland side, the only untidy runtime folder tried is the one with a trailing slash. The comment says that a bare name is joined to the folder and the path is tidied, so "/run/user//1000", "/run/user/./1000" and "/run/user/../user/1000" should all lead "wayland-1" to the same `key`. I keep the trailing slash as one of the folders in that loop, so the existing check survives.

The two Wayland inequalities compare only with the key of "wayland-1" in "/run/user/1000". I turn them into a pairwise test like the X one, which still contains both old pairs. It adds "wayland-10", the empty name that stands for "wayland-0", and "/tmp/wayland-1", an absolute path whose last part equals a bare name in the list. If the key were built from the socket's file name alone, "/tmp/wayland-1" would collide with "wayland-1". Comparing the addresses of the entries is enough to skip an entry against itself.

I deliberately stay with what the header and the present checks promise. I do not pin the exact text of a Wayland key, because the header only calls the path folded, and I do not pin the text of a malformed X name either. I also leave out own names in capitals and names with a domain part, since the contract does not spell those out. No production code has to change, and the expectations should hold for the current implementation.

@@ -24,6 +24,8 @@
           "tcp/localhost:1", "inet6/[::1]:1", "desk7:1", "Desk7:1"},
          "x11-1"},
         {{":0", ":00", ":0.1", "unix:0", "localhost:0"}, "x11-0"},
+        {{":10", ":010", ":10.0", "unix:10.1", "localhost:10.0", "desk7:10", "/tmp/.X11-unix/X10"}, "x11-10"},
+        {{"elsewhere:10", "elsewhere:10.2", "tcp/Elsewhere:010"}, "x11-elsewhere-10"},
         {{"elsewhere:1", "tcp/elsewhere:1.0", "ELSEWHERE:01"}, "x11-elsewhere-1"},
         {{"10.0.0.7:2", "inet/10.0.0.7:2.0"}, "x11-10.0.0.7-2"},
     };
@@ -36,7 +38,8 @@
 // names such as \":1.\" must not fall back to the key of the valid name they resemble.
 TEST(ServerKey, OtherServersAndNamesXlibRefusesStayApart) {
     const char* apart[] = {":1", ":10", ":2", "elsewhere:1", "elsewhere:2", "other:1", "", "junk", ":", ":x",
-                           ":1.", ":1.x", "decnet/host:1", "tcp/:1", "/run/x/socket", "/tmp/.X11-unix/X3"};
+                           ":1.", ":1.x", "decnet/host:1", "tcp/:1", "/run/x/socket", "/tmp/.X11-unix/X3",
+                           "elsewhere:10", "elsewhere:", "elsewhere:x", "elsewhere:1.", "elsewhere:1.x"};
     for (const char* a : apart) {
         for (const char* b : apart) {
             // Compares pointers, not text, which is enough to skip an entry's comparison with
@@ -49,6 +52,22 @@
     EXPECT_EQ(XServerKey("desk7:1", ""), "x11-desk7-1") << "with no host name of its own known, a name is remote";
 }
 
+// A host name that is local on one machine is remote on another, and a name that merely begins
+// like the machine's own is another host. The socket and loopback spellings are local everywhere,
+// even where the machine's own name is not known.
+TEST(ServerKey, TheMachinesOwnNameDecidesWhichNamedHostIsLocal) {
+    for (const char* own : {"desk7", "elsewhere", ""}) {
+        for (const char* spelling : {":1", "unix:1.0", "/tmp/.X11-unix/X1", "localhost:1", "127.0.0.1:1", "[::1]:1"}) {
+            EXPECT_EQ(XServerKey(spelling, own), "x11-1") << spelling << " on '" << own << "'";
+        }
+    }
+    EXPECT_EQ(XServerKey("elsewhere:1", "elsewhere"), "x11-1");
+    EXPECT_EQ(XServerKey("tcp/elsewhere:1.0", "elsewhere"), "x11-1");
+    EXPECT_EQ(XServerKey("desk7:1", "elsewhere"), "x11-desk7-1");
+    EXPECT_EQ(XServerKey("desk:1", "desk7"), "x11-desk-1");
+    EXPECT_EQ(XServerKey("desk70:1", "desk7"), "x11-desk70-1");
+}
+
 // A bare name is joined to the runtime folder and the path is tidied, so doubled slashes, \".\"
 // and \"..\" make no difference. The folder is part of the key: the same socket name in two users'
 // folders means two servers.
@@ -59,10 +78,29 @@
         EXPECT_EQ(WaylandServerKey(spelling, "/run/user/1000"), key) << spelling;
         EXPECT_EQ(WaylandServerKey(spelling, "/elsewhere"), key) << "a path needs no runtime folder";
     }
-    EXPECT_EQ(WaylandServerKey("wayland-1", "/run/user/1000/"), key);
+    for (const char* folder : {"/run/user/1000/", "/run/user//1000", "/run/user/./1000", "/run/user/../user/1000"}) {
+        EXPECT_EQ(WaylandServerKey("wayland-1", folder), key) << folder;
+    }
     EXPECT_EQ(WaylandServerKey("", "/run/user/1000"), WaylandServerKey("wayland-0", "/run/user/1000"));
-    EXPECT_NE(WaylandServerKey("wayland-2", "/run/user/1000"), key);
-    EXPECT_NE(WaylandServerKey("wayland-1", "/run/user/1001"), key);
+}
+
+// The socket's name and its folder both tell compositors apart, so every pair must differ.
+TEST(ServerKey, OtherWaylandSocketsStayApart) {
+    struct Socket {
+        const char* Display;
+        const char* RuntimeDir;
+    };
+    const Socket apart[] = {{"wayland-1", "/run/user/1000"}, {"wayland-2", "/run/user/1000"},
+                            {"wayland-10", "/run/user/1000"}, {"", "/run/user/1000"},
+                            {"wayland-1", "/run/user/1001"}, {"/tmp/wayland-1", "/run/user/1000"}};
+    for (const Socket& a : apart) {
+        for (const Socket& b : apart) {
+            if (&a != &b) {
+                EXPECT_NE(WaylandServerKey(a.Display, a.RuntimeDir), WaylandServerKey(b.Display, b.RuntimeDir))
+                    << a.Display << " in " << a.RuntimeDir << " | " << b.Display << " in " << b.RuntimeDir;
+            }
+        }
+    }
 }
 
 }  // namespace
